The command line tests check the two steps of starting up separately. Reading the arguments is tested with its output captured, and the fallback for a build that cannot open links or JSON files is tested on its own. No test feeds the result of the first step into the second. A notice on the wrong stream, or a notice added after the usage text, would therefore go unnoticed. Please cover both steps together for no argument, one link, one JSON path and too many arguments, checking the resulting command and the text on each stream.

The helper `run` builds an argv, hands a `CAPTURE` stream to `readcommandline` and stores whatever was printed in `*out`. It stops there. `withoutopeners` is called directly by a separate test, which passes it a command called `given` and a stream of its own. Each function is therefore checked, but the hand-over between them is not, because no test passes the result of `readcommandline` on to `withoutopeners`.

That hand-over matters because the header describes the two functions as consecutive stages. `readcommandline` classifies the arguments, and `withoutopeners` turns a link or a JSON path into `COMMAND_NONE` with one line on `err`, so that the start view follows. The program's start-up probably calls them in exactly that order, although I infer this from the header comments and have not confirmed it. What a user sees is the combined result: one command, and some text on each of two streams.

I want the tests to state that combined result for the four shapes of input: no argument, one link, one JSON path and too many arguments. The smallest way to get there is an optional third parameter on `run`, a `std::string* err` that defaults to `nullptr`. Existing calls pass two arguments and keep their meaning. When `err` is given, `run` passes the command through `withoutopeners` with a second `CAPTURE`, stores that text in `*err`, and returns the command that comes out of the second step.

One alternative is to write the second step out in each test, with a local `CAPTURE` and a call to `withoutopeners`. That would repeat the same three lines four times, and the point of `run` is to keep streams out of the test bodies. Another is a separate helper that wraps `run`, but it would take the same arguments and differ only in the extra stream. An optional parameter says the same thing with less code.

The checks on the notice need a shared home as well. At present they sit inside the `withoutopeners` test: the text must contain "default view", and the position of the first newline must equal `text.size() - 1`. The link case and the JSON case now need the same two checks, so I move them into `expectnotice` and call it from all three places. The comment about empty text moves with them, since it explains why the newline check is only meaningful next to the "default view" check.

Moving assertions into a function has one cost: gtest reports the line inside `expectnotice`, not the line of the caller. The test name still appears with a failure, which is enough for the link case because that test makes only one such call. Where the helper runs inside a loop, I add `SCOPED_TRACE` with the argument, so a failure says which input produced the bad text. This applies to the JSON loop and to the existing loop over `given`.

A concrete link shows the difference. For the arguments "orvanta" and "ovt://?re=-0.75&im=0.1", the present test gets `COMMAND_LINK`, the link text as the argument, and an empty `out`, and it ends there. With `err` passed as well, the same arguments must give `COMMAND_NONE`, a null argument, a still empty `out`, and a single line in `err` that mentions the default view. If the notice were ever written to `out`, or if the link survived the second step, the new case would fail.

Too many arguments are the more interesting input, because both stages could plausibly speak. For "./orvanta", "a.json" and "b.json", the first stage prints the usage text on `out` and yields `COMMAND_NONE` with a null argument. The second stage then has nothing to open, so `err` must stay empty even though two JSON names were typed. The new case requires the usage text on `out` and an empty string in `err`. Since that text is now compared twice, I give it a local name, `usage`, so that both comparisons use one literal.

For JSON paths I run the chained case over three inputs, not just the ordinary path. "ovt:/x.json" and "OVT://?a=1" look like links but are classified as `COMMAND_JSON`, so they should reach the second step as files and receive the notice too. The no-argument case is the quiet counterpart: the result is `COMMAND_NONE` with a null argument, and both strings are empty.

Lifetimes need a moment's thought, because `run` returns a `COMMANDLINE` whose `argument` may point at argv's text while the `argv` vector is local. The vector holds only pointers, and the characters belong to the caller's string literals, so the pointer stays valid after `run` returns. The second step does not change that. The extra `CAPTURE` lives in the inner block, and its text is copied into `*err` before the destructor frees the buffer.

What these tests should pin down is therefore the final command and the content of both streams, not the exact wording of the notice. I keep to the "default view" phrase and the one-line rule that the existing test already demands, so the wording can still be improved freely. The expectations follow from the header comments and from the checks already present, so I expect the functions under test to satisfy them as they are.

@@ -26,7 +26,19 @@
   }
 };
 
-COMMANDLINE run(std::initializer_list<const char*> args, std::string* out) {
+// Checks the notice that withoutopeners prints for a link or a JSON file: it mentions the default
+// view and is exactly one line.
+void expectnotice(const std::string& text) {
+  EXPECT_NE(text.find("default view"), std::string::npos) << text;
+  // find('\n') equal to size()-1 means the only newline is the last byte; for empty text both
+  // sides are npos, which the "default view" check above rules out.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+}
+
+// Reads args as the program's arguments. If err is given, the result also goes through
+// withoutopeners: *err receives what that step prints, and the command it leaves is returned.
+COMMANDLINE run(std::initializer_list<const char*> args, std::string* out,
+                std::string* err = nullptr) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   // argc is args.size(), so the trailing nullptr sits at argv[argc], as in the argv that main
@@ -35,6 +47,12 @@
   CAPTURE c;
   // The capture stream is handed to readcommandline, so anything it prints ends up in *out.
   COMMANDLINE cmd = readcommandline(static_cast<int>(args.size()), argv.data(), c.f);
+  if (err != nullptr) {
+    // A stream of its own, so that a test can tell which of the two a text was written to.
+    CAPTURE e;
+    cmd = withoutopeners(cmd, e.f);
+    *err = e.text();
+  }
   *out = c.text();
   return cmd;
 }
@@ -47,6 +65,13 @@
   EXPECT_EQ(cmd.kind, COMMAND_NONE);
   EXPECT_EQ(cmd.argument, nullptr);
   EXPECT_EQ(out, "");
+  // Without openers there is still nothing to say, on either stream.
+  std::string err;
+  cmd = run({"orvanta"}, &out, &err);
+  EXPECT_EQ(cmd.kind, COMMAND_NONE);
+  EXPECT_EQ(cmd.argument, nullptr);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(CommandLine, OneLink) {
@@ -55,6 +80,13 @@
   EXPECT_EQ(cmd.kind, COMMAND_LINK);
   EXPECT_STREQ(cmd.argument, "ovt://?re=-0.75&im=0.1");
   EXPECT_EQ(out, "");
+  // Without openers the link is dropped, and the notice goes to err alone.
+  std::string err;
+  cmd = run({"orvanta", "ovt://?re=-0.75&im=0.1"}, &out, &err);
+  EXPECT_EQ(cmd.kind, COMMAND_NONE);
+  EXPECT_EQ(cmd.argument, nullptr);
+  EXPECT_EQ(out, "");
+  expectnotice(err);
 }
 
 TEST(CommandLine, OneJsonPath) {
@@ -67,6 +99,16 @@
   EXPECT_EQ(cmd.kind, COMMAND_JSON);
   cmd = run({"orvanta", "OVT://?a=1"}, &out);
   EXPECT_EQ(cmd.kind, COMMAND_JSON);
+  // Without openers all three are dropped with the notice, the near-links like the plain path.
+  for (const char* path : {"/home/u/seahorse.json", "ovt:/x.json", "OVT://?a=1"}) {
+    SCOPED_TRACE(path);
+    std::string err;
+    cmd = run({"orvanta", path}, &out, &err);
+    EXPECT_EQ(cmd.kind, COMMAND_NONE);
+    EXPECT_EQ(cmd.argument, nullptr);
+    EXPECT_EQ(out, "");
+    expectnotice(err);
+  }
 }
 
 TEST(CommandLine, TwoOrMoreArgumentsPrintTheUsageAndGoOn) {
@@ -78,7 +120,16 @@
     COMMANDLINE cmd = run(args, &out);
     EXPECT_EQ(cmd.kind, COMMAND_NONE);
     EXPECT_EQ(cmd.argument, nullptr);
-    EXPECT_EQ(out, "Usage: ./orvanta ovt://?<query-string>\nor:    ./orvanta <json-file>\n\n");
+    const std::string usage =
+        "Usage: ./orvanta ovt://?<query-string>\nor:    ./orvanta <json-file>\n\n";
+    EXPECT_EQ(out, usage);
+    // Without openers the usage stays the only text: no command is left to give a notice about.
+    std::string err;
+    cmd = run(args, &out, &err);
+    EXPECT_EQ(cmd.kind, COMMAND_NONE);
+    EXPECT_EQ(cmd.argument, nullptr);
+    EXPECT_EQ(out, usage);
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -88,11 +139,8 @@
     COMMANDLINE cmd = withoutopeners(given, err.f);
     EXPECT_EQ(cmd.kind, COMMAND_NONE);
     EXPECT_EQ(cmd.argument, nullptr);
-    std::string text = err.text();
-    EXPECT_NE(text.find("default view"), std::string::npos) << text;
-    // find('\n') equal to size()-1 means the only newline is the last byte; for empty text both
-    // sides are npos, which the "default view" check above rules out.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    SCOPED_TRACE(given.argument);
+    expectnotice(err.text());
   }
   CAPTURE err;
   // With nothing to open, the command passes through and nothing is printed.
